The FAT scan fuzz target can only imitate one kind of bad sector, whose reads fail with a transfer error. Let an input also choose a positioning failure or a read that ends early, as on a truncated device, so those error paths get fuzzed too. Inputs that make no such choice should behave as before.

The target takes a sector number from the bytes at 0x1FC and 0x1FD and, when it is not zero, calls FailSector(failing) with the default status, kErrTransfer. A fuzzed volume therefore meets a bad sector in one form only: a refused transfer that delivers nothing. CFaulty_RW can do more. FailSector also accepts kErrSeek, and ShortAtSector makes a transfer succeed while delivering only the bytes before the sector. The short case matters most, because code that checks the status but not the delivered byte count goes wrong only there.

The choice has to come from the input, so that a saved input replays the same way. I take it from the byte at 0x1FB, directly before the sector number. That byte is always present in the image, because short inputs are padded to the volume size. The value 1 selects the positioning failure, 2 selects the short read, and any other value keeps the transfer failure. Using spare high bits of the sector number instead would change which sector existing inputs name. FailAfter is another fault on offer, but it needs a transfer count rather than a sector, so it does not fit this field.

Take 0x1FC = 5, 0x1FD = 0 and a read of sectors 4 to 7. At present the read fails with kErrTransfer whatever 0x1FB holds. With 0x1FB = 2 it succeeds and delivers the 512 bytes of sector 4; with 0x1FB = 1 it fails with kErrSeek; with 0x1FB = 0 it still fails with kErrTransfer.

When the sector number is zero, no fault is set and 0x1FB has no effect. An existing input that names a sector and happens to hold 1 or 2 at 0x1FB does change its fault, which I accept because matching whole values keeps such inputs few. The opening comment must describe the new byte, since seed authors rely on it. Seeds worth having name the same sector once with each of 0, 1 and 2, ideally a sector inside a folder or the FAT; the checks that end in abort should probably hold for all three, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // naming, the cluster assignment, the conditions and the content checks) over a mutated small
 // volume held in memory. Inputs shorter than the volume are padded with zeros, so that seeds can
 // leave out an image's empty tail. Two bytes of the boot sector's code area (0x1FC, 0x1FD), when
-// not zero, name a sector whose reads fail.
+// not zero, name a faulty sector. The byte before them (0x1FB) says how it faults: 1 makes its
+// reads fail as a positioning failure, 2 makes reads that reach it come back short, as on a
+// device that ends there, and any other value makes them fail as a transfer failure.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,7 +50,20 @@
     auto reader = std::make_unique<CFaulty_RW>(image.data(), image.size(), 512);
     const u64 failing = image[0x1FC] | (image[0x1FD] << 8);
     if (failing != 0)
-        reader->FailSector(failing);
+    {
+        switch (image[0x1FB])
+        {
+        case 1:
+            reader->FailSector(failing, kErrSeek);
+            break;
+        case 2:
+            reader->ShortAtSector(failing);
+            break;
+        default:
+            reader->FailSector(failing);
+            break;
+        }
+    }
     // Opened as the search start opens a volume.
     if (!FatEngine().OpenOn(volume, std::move(reader)))
         return 0;
